The font test claims to cover every family the program names, but it walks a hand-written list. A family newly mapped in the program's table would go unchecked unnoticed. The test should fail when a mapped family has no matching case or its face is not a declared one.

The loop over `cases` asks Qt which face draws each listed family, and the list is written out by hand. The program's own mapping lives in `kFaceOfFamily`, and nothing here compares the two. The test's promise about every family therefore holds only as long as somebody remembers to extend `cases` whenever the table grows. The word "declared" has a similar gap: a case compares the drawn face with a literal, but does not ask whether that face is in `kDeclaredFaces`, the table that ties each face to the package installing it.

I could drop the literals and run the drawing loop over `kFaceOfFamily` directly. That would cover new families automatically, but the expected face would then come from the same table that `UseDeclaredFonts` maps from, so a wrong entry would simply confirm itself. I prefer to keep the literals as an independent statement of what is wanted and to check the table against them. A plain comparison of sizes would also be weaker, because it says neither which family is missing nor whether a face has changed.

Take a table entry that maps "Courier" to "Liberation Mono" with no case for it. At present the loop never looks at "Courier", so it raises no failure. With the new check, the first expectation fails and names both the family and the face. If the entry mapped "Courier" to an undeclared face such as "FreeMono", the second expectation would fail as well, even after someone added a matching case. The existing pair "System" and "DejaVu Sans" satisfies both expectations, since "DejaVu Sans" is a declared face.

The table entries are `const char*`, so comparing two of them directly would compare addresses. One side of each comparison has to be a `std::string_view` for the text to be compared. I use `EXPECT_TRUE` rather than an assertion, so that one run reports all the entries that disagree and still goes on to the drawing checks. A case with no entry in the table is not reported by the new check, but the drawing loop still tests it.

@@ -8,7 +8,10 @@
 #include <QFont>
 #include <QFontInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace trunovo::platform {
 namespace {
@@ -35,6 +38,20 @@
         {"Fixedsys", "Liberation Mono"},    {"Verdana", "DejaVu Sans"},
         {"System", "DejaVu Sans"},
     };
+    // The cases are written out so that a wrong entry in the program's table
+    // shows; a family added to that table needs a case here too.
+    for (const FaceOfFamily& mapped : kFaceOfFamily) {
+        const std::string_view family = mapped.Family;
+        const std::string_view face = mapped.Face;
+        const bool has_case = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return family == c.family && face == c.face;
+        });
+        EXPECT_TRUE(has_case) << "No case here for " << family << " drawn by " << face;
+        const bool declared = std::any_of(kDeclaredFaces.begin(), kDeclaredFaces.end(), [&](const DeclaredFace& d) {
+            return face == d.Family;
+        });
+        EXPECT_TRUE(declared) << family << " is mapped to " << face << ", which is not a declared face";
+    }
     for (const Case& c : cases) {
         QFont font{QString::fromLatin1(c.family)};
         font.setPixelSize(13);
